The camera test resizes the screen while the board is hidden but stops there, so nothing checks that the board comes back correctly for a next level. Cover a second showing after such a resize: the camera must return to its target position and take the new size.

The test hides the board, sets the screen width to 1400 and runs 30 frames. It then checks that the camera stays at hiddenPosition with its old orthographicSize, while GetTargetSize() already differs from that size. After that it restores the width and ends. The ignored resize is therefore checked only as something that must not happen yet. Whether it takes effect once the board is back is left open, although a player would notice exactly that: a board framed for the previous screen shape.

GameCamera slides in when play starts and out when the level is won, so one camera probably goes through this cycle many times. I continue from the hidden state the test has already reached, because a separate test would have to repeat the page setup, the first slide and the hide. The second ShowField call has to come before the width is restored; otherwise the target size would probably be back at its old value and a stale size would go unnoticed. I also check the playing flag after the hide and after the second showing. The class documents it as meaning that the board is shown, and it is probably what makes a hidden camera ignore the resize.

Suppose ShowField does nothing on its second call because playing is still true. The present checks could still pass, since none of them calls it after the hide. With the new checks, playing is already wrong after the hide, and the camera is left at hiddenPosition, which is (0, 10, -10), instead of at GetTargetPosition(). Suppose instead that the camera slides back but keeps the size stored in before. The position check then passes, but the comparison of orthographicSize with GetTargetSize() fails at width 1400.

I wait on RunningRoutineCount() rather than on the handle from ShowField, so that any refit still running on the camera also finishes before the comparison. The wait stops after 200 frames, about 3.3 seconds at 60 frames a second, so a slide that never ends cannot hang the test. The new checks are all EXPECT, so a failure among them still lets the test reach the line that restores the screen width. I leave the duration of the second slide unchecked, because this case is about where the camera ends up.

@@ -86,6 +86,7 @@
 
     Engine::RoutineHandle hiding = camera.HideField();
     while (!hiding.done()) f.RunFrames(1);
+    EXPECT_FALSE(camera.playing) << "the board is no longer shown";
     EXPECT_EQ(camera.transform->position(), GameCamera::hiddenPosition);
     const float before = GameCamera::cam->orthographicSize;
     const int w = Engine::Screen::width;
@@ -96,6 +97,21 @@
     EXPECT_EQ(camera.transform->position(), GameCamera::hiddenPosition) << "hidden: the camera stays";
     EXPECT_EQ(GameCamera::cam->orthographicSize, before);
     EXPECT_NE(camera.GetTargetSize(), before) << "but the targets follow the screen";
+
+    // The next level brings the board back while the screen still has its new width, so this showing
+    // has to apply the resize that the hidden camera ignored.
+    camera.ShowField();
+    frames = 0;
+    // Waits for every routine of the camera, with the same limit as for the first slide.
+    while (camera.RunningRoutineCount() > 0 && frames < 200) {
+        f.RunFrames(1);
+        ++frames;
+    }
+    EXPECT_TRUE(camera.playing) << "the board is shown again";
+    EXPECT_NEAR(Engine::Vector3::Distance(camera.transform->position(), camera.GetTargetPosition()), 0, 1e-5)
+        << "shown again: the camera is back on the board";
+    EXPECT_FLOAT_EQ(GameCamera::cam->orthographicSize, camera.GetTargetSize())
+        << "shown again: the size fits the new screen";
     Engine::Screen::width = w;
 }
 
